The seed writer takes the corpus folder and nothing else, so when one format's fixtures change I have to rewrite the seeds of every harness. It also stays silent and exits 0 when a seed file cannot be opened or is written short. I want to name one or more harnesses after the folder and have only their seeds written; the folder alone should still write them all. An unknown harness name should stop the run with status 2 before anything is written. Each seed that cannot be written, and a failed archive build, should be reported on stderr, with exit status 1.

The program is one long `main` that makes every seed in sequence and hands each one to `Seed`. The only choice on the command line is the root folder, because `main` prints its usage and returns 2 unless `argc` is exactly 2. The comment at the top says that the seeds are kept in the tree and that the program should be run again only when a format's fixtures change. That describes a change to one format, yet the program can only rewrite them all.

This matters because not all seeds come from code in the tree. The PNG, JPEG and GIF fixtures go through the system libraries' own writers, so their bytes may well depend on the library versions of the machine. Someone who changes the QPC layout and runs the program can therefore end up with altered picture seeds that have nothing to do with the work, and has to sort them out by hand. The natural unit of choice is the harness, since every seed already lives in a folder named after one.

The second weakness is in `Seed`. If `fopen` fails, it returns without a message, and the results of `fwrite` and `fclose` are not looked at. `main` still reaches `return 0`, so a run that wrote nothing looks like a good one. Once a run can be limited to a few harnesses, the exit status is the obvious way to learn whether they were written, so I want both things settled together.

The smallest way to select harnesses is a test at the top of `Seed` that returns when the harness is not wanted. I decide against it. All the fixtures would still be made, including the archives, which need a scratch folder and two builds. A failed archive build would then make a run for `pack_qpc` return 1, although nobody asked for archives. Such a filter also has no list of valid names, so a misspelt harness would write nothing and look successful.

Instead I split the body of `main` into one function per harness and put them in a table, `kHarnesses`, that pairs each folder name with its function. The statements are already grouped by format, so the split mostly falls on existing boundaries and the fixture calls keep their arguments. `main` then looks up the names, chooses the table entries and calls their functions. The table order follows the present order of the formats, and it is also the order of a full run.

Two values cross these boundaries. The spec `bgr` is used for the `bgr24` seed and again for the `pic.bmp` file that goes into the archives, and `project` is both a `pack_project` seed and the image handed to `Qar_BuildEx`. I turn them into `Bgr24Spec` and `TwoFileProject`, which return the value. Copying the definitions into both users would let them drift apart. File-level objects would work too, but they would be built before `main` even when the chosen harness does not need them. The comments on both functions say that the archives use them, because a change there calls for running `pack_archive` as well.

The `empty` seeds of the four picture harnesses come from a single loop over their names. That loop cannot stay in one place when each function answers for one harness, so each of the four functions writes its own `empty` seed. The paths and the empty contents are the same as before. Only the moment of writing moves, and nothing depends on it because each seed is a separate file.

All names are checked before the first function runs. If the second of two names is wrong, the first harness must not already have been rewritten, since the user would then have a changed tree and an error at the same time. An unknown name is a mistake on the command line, so it returns 2 like the usage message, and the text names the argument that did not match. The comparison is exact, so `qpc` without its prefix is refused. A harness named twice is written twice with the same bytes, which does no harm and needs no special case.

For failures I add a small `Fail` that prints one line and sets `g_failed`, and `main` returns 1 when that flag is set. `Seed` goes on to the next seed after a failure rather than ending the run, because one unwritable file says little about the others and a full list of paths is more useful. It counts a seed as written only if the file opened, `fwrite` took every byte and `fclose` returned 0. The last condition matters because buffered data can still fail to reach the disk at that point. An empty seed passes, as `fwrite` returns 0 and `bytes.size()` is 0 too.

The archive function needs care, because its `return 1` used to leave `main` directly. In a function without a result it becomes `return Fail(...)`, so a failed build still skips the remaining archive, still gives status 1 and now says what went wrong. The scratch folder is a local `TempDir`, so its destructor runs on that path as it does today. The seeds written by earlier harnesses stay in place, as they do now.

Take the arguments `fuzz/corpus pack_qpc`. At present `argc` is 3, so the program prints its usage and returns 2 without writing anything. With the new `main`, `FindHarness` returns the `pack_qpc` entry, `SeedQpc` writes `fuzz/corpus/pack_qpc/program` and `fuzz/corpus/pack_qpc/no_sections`, and the status is 0. No other harness folder is touched, and no archive is built. With `fuzz/corpus pack_qcp` the lookup gives a null pointer, so the program prints `unknown harness: pack_qcp` and returns 2.

Now take a single argument `nowhere`, a folder that does not exist. The present `mkdir` of `nowhere/pack_png` fails, `fopen` returns null, and every later seed is skipped the same way, yet if the archive builds succeed the status is 0. With the new code the first line on stderr is `cannot write nowhere/pack_png/rgba`, each other seed gets its own line, and the status is 1. I still ignore the result of `mkdir`, since it also fails when the folder is already there, and the failed open tells the two cases apart.

A run with a usable folder alone keeps its meaning: every table entry is chosen, the same paths are written from the same fixture calls, and the status is 0. What a caller can notice is the status 1 in place of 0 when seeds are missing, and the acceptance of further arguments where there used to be a usage message. If a build script runs this program, which I would still check, it would now stop on an unwritable corpus folder, and that is the intended effect.

A test should run the program on an empty scratch folder and check that naming one harness creates that folder alone, with the same bytes as a full run gives. It should check that a valid name followed by an unknown one returns 2 and leaves the folder empty, and that a missing root returns 1. One risk remains in the structure: the harness name stands both in the table and in the `Seed` calls, so a typing error could send seeds to a folder of another name. Comparing the folders of a full run with the names in the table would catch that.

@@ -1,10 +1,13 @@
 // Writes the seed inputs of the packaging fuzz harnesses with the tests'
-// fixture writers: pack_fuzz_seeds <fuzz/corpus folder>. The seeds are kept
-// in the tree; run this again only when a format's fixtures change.
+// fixture writers: pack_fuzz_seeds <fuzz/corpus folder> [harness...]. With
+// harness names only the seeds of those harnesses are written, without them
+// all seeds. The seeds are kept in the tree; run this again only when a
+// format's fixtures change, and name the harnesses that use them.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pack/archive.h"
 #include "pack/qsecure.h"
@@ -19,16 +22,26 @@
 // starts with it.
 std::string g_root;
 
+// Set by Fail; main then returns 1.
+bool g_failed = false;
+
+// Reports a seed that could not be made or written. The run goes on with the next one.
+void Fail(const std::string &message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  g_failed = true;
+}
+
 // Writes one seed as <root>/<harness>/<name>. The mkdir result is ignored, so a folder made by an
-// earlier call is reused. If the file cannot be opened, for instance because the root itself is
-// missing, the seed is skipped without any message.
+// earlier call is reused. A file that cannot be opened, for instance because the root itself is
+// missing, or that is written short is reported with its path.
 void Seed(const std::string &harness, const std::string &name, const Bytes &bytes) {
   const std::string dir = g_root + "/" + harness;
+  const std::string path = dir + "/" + name;
   mkdir(dir.c_str(), 0755);
-  FILE *f = std::fopen((dir + "/" + name).c_str(), "wb");
-  if (!f) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  FILE *f = std::fopen(path.c_str(), "wb");
+  const bool whole = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f && std::fclose(f) == 0 && whole) return;
+  Fail("cannot write " + path);
 }
 
 Bytes Text(const std::string &s) { return Bytes(s.begin(), s.end()); }
@@ -51,14 +64,7 @@
   return b;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <fuzz/corpus folder>\n", argv[0]);
-    return 2;
-  }
-  g_root = argv[1];
+void SeedPng() {
   // Sizes follow the formats: 2x2 RGBA is 16 bytes and 2x2 RGB is 12. Linear grey-alpha has two
   // 16-bit values a pixel, so 2x1 takes four.
   const uint8_t rgba[] = {200, 10, 20, 128, 1, 2, 3, 255, 9, 9, 9, 0, 50, 60, 70, 255};
@@ -67,19 +73,36 @@
   Seed("pack_png", "rgba", MakePng(2, 2, PNG_FORMAT_RGBA, rgba));
   Seed("pack_png", "rgb", MakePng(2, 2, PNG_FORMAT_RGB, rgb));
   Seed("pack_png", "ga16", MakePng(2, 1, PNG_FORMAT_GA | PNG_FORMAT_FLAG_LINEAR, grey_alpha16));
+  Seed("pack_png", "empty", {});
+}
+
+void SeedJpeg() {
   const Bytes colour = MakeJpeg(8, 8, 3, Bytes(192, 90), 50);
   Seed("pack_jpeg", "colour", colour);
   // Keeps the first 60 percent of the colour file, rounded down, so the harness sees a stream that
   // stops partway through its data.
   Seed("pack_jpeg", "cut", Bytes(colour.begin(), colour.begin() + long(colour.size() * 6 / 10)));
   Seed("pack_jpeg", "grey", MakeJpeg(8, 4, 1, Bytes(32, 30), 50));
+  Seed("pack_jpeg", "empty", {});
+}
+
+void SeedGif() {
   Seed("pack_gif", "screen", MakeGif(4, 3, 1, 1, 2, 1, {0, 0x111111, 0x222222, 0x333333}, {1, 3}, 2));
   // Interlaced rows go out in four passes starting at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2,
   // so each of the 9 rows is written once.
   Seed("pack_gif", "interlaced", MakeGif(3, 9, 0, 0, 3, 9, {0, 0xFFFFFF}, Bytes(27, 1), 0, true));
+  Seed("pack_gif", "empty", {});
+}
+
+// The 24-bit picture of pack_bmp; the pack_archive seeds hold it as pic.bmp.
+BmpSpec Bgr24Spec() {
   BmpSpec bgr;
   // Each 3-pixel row is 9 bytes padded to 12, so two rows take 24.
   bgr.width = 3, bgr.height = 2, bgr.rows = Bytes(24, 0x40);
+  return bgr;
+}
+
+void SeedBmp() {
   BmpSpec rle;
   rle.width = 5, rle.height = 2, rle.bits = 8, rle.compression = 1, rle.palette = {0, 0xFF0000};
   rle.rows = {3, 1, 0, 3, 0, 1, 1, 0, 0, 0, 5, 0, 0, 1};
@@ -87,15 +110,17 @@
   // A negative height gives top-down rows; 9 one-bit pixels need 2 bytes, padded to 4, so two rows
   // take 8.
   mono.width = 9, mono.height = -2, mono.bits = 1, mono.palette = {0, 0xFFFFFF}, mono.rows = Bytes(8, 0x55);
-  Seed("pack_bmp", "bgr24", MakeBmp(bgr));
+  Seed("pack_bmp", "bgr24", MakeBmp(Bgr24Spec()));
   Seed("pack_bmp", "rle8", MakeBmp(rle));
   BmpSpec rle_cut = rle;
   // Copying rle keeps its header fields; dropping the last 6 code bytes leaves 8.
   rle_cut.rows.resize(rle_cut.rows.size() - 6);  // the codes end with the first row
   Seed("pack_bmp", "rle8_cut", MakeBmp(rle_cut));
   Seed("pack_bmp", "mono_top_down", MakeBmp(mono));
-  for (const char *picture : {"pack_png", "pack_jpeg", "pack_gif", "pack_bmp"}) Seed(picture, "empty", {});
-
+  Seed("pack_bmp", "empty", {});
+}
+
+void SeedRunLength() {
   // A 32-byte header whose word after the tag is the total length 32 + 8 + 8 = 48, followed by two
   // 32-bit values and 8 data bytes.
   Bytes record = {'P', 'I', 'C', 0};
@@ -105,9 +130,14 @@
   Le32(record, 0x000000FF), Le32(record, 0x00FF0000);
   record.insert(record.end(), {0, 1, 1, 0, 1, 1, 0, 0});
   Seed("pack_run_length", "indexed", record);
-
+}
+
+void SeedQpc() {
   Seed("pack_qpc", "program", MakeQpc({"ab", "", "c"}, "LD X0"));
   Seed("pack_qpc", "no_sections", MakeQpc({}, "P"));
+}
+
+void SeedQlib() {
   Bytes qlb = Library("QLB", Text("  GLOBAL A = 1\nglobal\nGLOBAL SUB s()\n"));
   // Puts one byte of value 40 ahead of the enciphered library, so the library itself starts at
   // offset 1; the PLB seed gets the same prefix.
@@ -117,13 +147,23 @@
                               17, 28, 18, 0, 0, 0, 0, 0, 0, 50, 0, 0, 'h', 'o', 'm', 'e', 0, 0});
   plb.insert(plb.begin(), 40);
   Seed("pack_qlib", "plb", plb);
+}
+
+void SeedTextNormalise() {
   Seed("pack_text_normalise", "program", Text("  A = 1   'c\r\nPRINT \"a  'b\"  x\r\n\tB\t\tC\n"));
-
+}
+
+// A seed of pack_project, and the project the pack_archive seeds are built from.
+Bytes TwoFileProject() {
   // Two entries with the type codes the file type test gives .bas (1) and .bmp (21).
   Bytes project = ProjectHeader(2);
   AddEntry(project, "main.bas", 1);
   AddEntry(project, "pic.bmp", 21, 0xFF);
-  Seed("pack_project", "binary", project);
+  return project;
+}
+
+void SeedProject() {
+  Seed("pack_project", "binary", TwoFileProject());
   Seed("pack_project", "ini", Text("[Controller]\r\nFiles=2\r\nPicPack=1\r\n[FileList]\r\nFile1=\"main.bas\"\r\n"
                                    "AutoRun1=0\r\n;File2=x\r\nFile2 = pic.bmp \r\n"));
   Seed("pack_project", "ini_bom", Text("\xEF\xBB\xBF[Controller]\nFiles=1\n[FileList]\nFile1=sub\\..\\x.bas\n"));
@@ -131,19 +171,65 @@
   AddEntry(climbing, "sub/a.bas", 1);
   AddEntry(climbing, "..\\b.bas", 1);
   Seed("pack_project", "binary_climbing", climbing);
-
+}
+
+void SeedArchive() {
   // Two small archives, one of each form, made by the builder from a project
   // it reads from a scratch folder.
+  const Bytes project = TwoFileProject();
   TempDir dir;
   WriteText(dir.Path("main.bas"), "PRINT 1\n");
-  WriteBytes(dir.Path("pic.bmp"), MakeBmp(bgr));
-  // Flag 0 builds without a password and flag 1 with "pw". A failed build ends the run with 1,
-  // keeping the seeds already written.
+  WriteBytes(dir.Path("pic.bmp"), MakeBmp(Bgr24Spec()));
+  // Flag 0 builds without a password and flag 1 with "pw". A failed build leaves out the archives
+  // after it and makes the run return 1, keeping the seeds already written.
   for (uint8_t flag : {0, 1}) {
     quelvo::ByteVec archive;
     if (quelvo::Qar_BuildEx(project.data(), dir.Path().c_str(), &archive, flag ? "pw" : nullptr, flag, 7) != 0)
-      return 1;
+      return Fail("cannot build an archive for pack_archive");
     Seed("pack_archive", flag ? "enciphered" : "transformed", Bytes(archive.begin(), archive.end()));
   }
-  return 0;
-}
+}
+
+// A harness, named as its seed folder, and the function that writes its seeds.
+struct Harness {
+  const char *name;
+  void (*seed)();
+};
+
+const Harness kHarnesses[] = {
+    {"pack_png", SeedPng},         {"pack_jpeg", SeedJpeg},
+    {"pack_gif", SeedGif},         {"pack_bmp", SeedBmp},
+    {"pack_run_length", SeedRunLength}, {"pack_qpc", SeedQpc},
+    {"pack_qlib", SeedQlib},       {"pack_text_normalise", SeedTextNormalise},
+    {"pack_project", SeedProject}, {"pack_archive", SeedArchive},
+};
+
+// Null when no harness has that name.
+const Harness *FindHarness(const std::string &name) {
+  for (const Harness &harness : kHarnesses)
+    if (name == harness.name) return &harness;
+  return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <fuzz/corpus folder> [harness...]\n", argv[0]);
+    return 2;
+  }
+  // Every name is looked up before the first seed is written, so a wrong one leaves the tree alone.
+  std::vector<const Harness *> chosen;
+  for (int i = 2; i < argc; ++i) {
+    chosen.push_back(FindHarness(argv[i]));
+    if (!chosen.back()) {
+      std::fprintf(stderr, "unknown harness: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (chosen.empty())
+    for (const Harness &harness : kHarnesses) chosen.push_back(&harness);
+  g_root = argv[1];
+  for (const Harness *harness : chosen) harness->seed();
+  return g_failed ? 1 : 0;
+}
